The settings-file fuzz target should hold writes to the rule that they keep every byte they do not have to change. Today it looks only at the values of other entries, the number read back, the byte-order mark and the repeated write. An engine that drops a comment line, a blank line, a line in a repeated section or the comment after a plain value could therefore pass. Users edit these files by hand, so such a loss matters. The target should also check that the written text, not just its number, reads back, and that a write adds no stray entries.

The header for the settings code makes a strong promise: writing edits the lines it must and keeps every other byte of the file, including comments and a comment after a value. The fuzz target is the natural place to hold `EditProfileText` to that promise, because it sees arbitrary text rather than a few tidy examples.

At present the target checks less than that. After a write it compares `ProfileInt` on the edited text with `expected`, then compares `ProfileValue` before and after for the entries in `others`, then compares the byte-order mark, and finally writes the same value again. Those checks concern values, the first three bytes and stability. None of them looks at the rest of the text.

The list in `others` comes from `Model`, whose `seen` argument collects the entries of every first section. Comment lines, blank lines and entries of a repeated section are not in that list, so losing one of them goes unnoticed. The repeated write does not help either: once a comment is gone, the second write has nothing left to lose and gives the same text.

Take the text "[s]\n; c\nk=1\n" with section s, key k and value 4. The right result is "[s]\n; c\nk=4\n". Suppose a broken engine returned "[s]\nk=4\n" instead. The present lines accept it: the number is 4, there is no other entry to compare, neither text has a byte-order mark, and writing 4 again probably changes nothing. With the new check, the text before the entry's line is "[s]\n; c\n" in the original and "[s]\n" in the edited text, so `Check` aborts.

The comment after a value is a similar case, but it sits on the very line that changes. For "k=3 ; y" and the value 4, a result of "k=4" passes today, because the number is right. In the new lines, `LastComment` gives "; y" for the old value and an empty view for the new one, and the mismatch aborts. The correct "k=4 ; y" passes.

The most direct design would be a second editor in the model that builds the expected text and compares it whole. I decide against it. The header does not say where a new key goes within its section, or whether a blank line precedes a new section. A full editor in the fuzz target would have to copy such choices from the engine, and it would then fail on harmless changes. I prefer to state only what the contract promises.

That leads to two cases. When the key is already there, the write may change the line of that entry, so the text on both sides of that line must match. When the key is missing, the write must be a single insertion into the original text. I check this by measuring the common beginning and then the common end, without overlap, and requiring that together they cover all of `text`. An edited text shorter than the original cannot meet that condition.

To find the line I do not need a second parser. `Model` returns the raw text after '=' as a view into the text it was given, so its offset can be computed from the two data pointers. The new comment on `Model` says so, because `AroundLine` now depends on it. The backward search for the newline starts at the '=' and not at the value: for "k=\n" the value is empty and its position is the line's own newline, which would otherwise be taken as the start of the line.

The last line of a file may have no newline. The contract speaks of keeping bytes and does not forbid ending that line properly, so I allow the edited text to gain exactly one "\n" there. Everywhere else the two sides must be equal. I also do not demand the carriage return of the changed line, since the header promises the bytes outside the lines it edits; the carriage returns of all the other lines are covered by the comparison.

The number check is weaker than it looks, too. Values are read as leading decimal digits, so the texts "4x" and "4y" give the same number. I therefore also require that the trimmed value read back begins with the trimmed value written. It must be "begins with" and not equality, because a comment kept on the line is part of what `ProfileValue` returns. This agrees with `RefusedEntry`, which exists to refuse entries that would not read back as themselves.

A single insertion could still carry more than the requested entry. Counting the entries that the model sees settles this: the count stays the same when the key was there and grows by one when it was not. The old checks on other values remain as they are, since they also catch a new header that takes entries away from another section.

The comment check needs some care about which comment is meant. A value such as "3 ; a # b" has two possible starting points. I compare the part from the last mark that follows a blank, because an engine that keeps the comment from either mark keeps that part. A mark at the very start of the trimmed value does not count, as in the loop that exists now, because the contract speaks of a comment after a value.

I apply this only to the values for which the repeated write is already checked: not empty, without blanks around them and without a comment of their own. If both the line and the new value bring a comment, the contract does not say which should stay. The loop that recognised such values turns into `LastComment`, and `plain` is the exact opposite of the former `holdsComment`, so the repeated write is checked for the same inputs as before.

Finally, the comparison of `ProfileValue` with the model moves into `CheckedRead`, so that it also runs on the edited text and not just on the input. Good seeds for this target would be a commented entry, a repeated section, an empty value, a missing key, a missing section and a last line without a newline. The input format stays the same three lines followed by the text, so any existing corpus keeps its meaning.

@@ -4,9 +4,14 @@
 // Input: three lines (section, key, value), then the file's text.  Checked on every input:
 //   - the value read is the one the model finds (first section of the name, first entry of
 //     the key, names compared regardless of ASCII case, a byte-order mark skipped);
-//   - a write the engine accepts reads back as the number written, keeps the value of every
-//     other entry the model sees, keeps a byte-order mark, and writing it again changes
-//     nothing (unless the value holds a comment of its own or blanks around it).
+//   - a write the engine accepts reads back as the number written, in text that begins with
+//     the value written, keeps the value of every other entry the model sees, keeps a
+//     byte-order mark, and writing it again changes nothing (unless the value is empty, or
+//     holds a comment of its own or blanks around it);
+//   - such a write touches one place: the line of a key that is there, whose comment after the
+//     value stays (with the same exceptions), or else one insertion that adds one entry.
+//     Every other byte stays, in comments, blank lines and repeated sections too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +47,14 @@
     return true;
 }
 
+// The last comment in a trimmed value: from a ';' or '#' that follows a blank, or nothing.
+std::string_view LastComment(std::string_view value) {
+    for (std::size_t i = value.size(); i-- > 1;)
+        if ((value[i] == ';' || value[i] == '#') && (value[i - 1] == ' ' || value[i - 1] == '\t'))
+            return value.substr(i);
+    return {};
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
     if (text.substr(0, 3) == kBom) text.remove_prefix(3);
     std::vector<std::string_view> lines;
@@ -60,8 +73,8 @@
     std::string section, key;
 };
 
-// The model: the raw text after '=' of the entry, or nothing; `seen` collects every entry of
-// every first section.
+// The model: the raw text after '=' of the entry, as a view into `text`, or nothing; `seen`
+// collects every entry of every first section.
 std::optional<std::string_view> Model(std::string_view text, std::string_view section,
                                       std::string_view key, std::vector<Entry>* seen = nullptr) {
     section = Trim(section);
@@ -94,6 +107,50 @@
     return found;
 }
 
+// The model's answer, once the engine has given the same one.
+std::optional<std::string_view> CheckedRead(std::string_view text, std::string_view section,
+                                            std::string_view key,
+                                            std::vector<Entry>* seen = nullptr) {
+    const auto model = Model(text, section, key, seen);
+    const auto got = ProfileValue(text, section, key);
+    Check(got.has_value() == model.has_value());
+    if (got) Check(*got == Trim(*model));
+    return model;
+}
+
+// The text on either side of one line; `after` begins with the line's newline, if it has one.
+struct Around {
+    std::string_view before, after;
+};
+
+// `raw` is what Model found in `text`, so an '=' always stands before it.
+Around AroundLine(std::string_view text, std::string_view raw) {
+    const auto at = static_cast<std::size_t>(raw.data() - text.data());
+    const auto nl = text.rfind('\n', at - 1);
+    return {text.substr(0, nl == std::string_view::npos ? 0 : nl + 1),
+            text.substr(std::min(text.find('\n', at), text.size()))};
+}
+
+// A write changes the line of the entry or, when there was none, inserts in one place; every
+// other byte stays.  A last line without a newline may gain one.
+void CheckOtherBytesKept(std::string_view text, std::optional<std::string_view> was,
+                         std::string_view edited, std::string_view now) {
+    if (was) {
+        const Around a = AroundLine(text, *was);
+        const Around b = AroundLine(edited, now);
+        Check(a.before == b.before);
+        Check(a.after == b.after || (a.after.empty() && b.after == "\n"));
+        return;
+    }
+    const std::size_t limit = std::min(text.size(), edited.size());
+    std::size_t head = 0, tail = 0;
+    while (head < limit && text[head] == edited[head]) ++head;
+    while (tail < limit - head &&
+           text[text.size() - 1 - tail] == edited[edited.size() - 1 - tail])
+        ++tail;
+    Check(head + tail == text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,10 +165,7 @@
     const auto [section, key, value] = parts;
     const std::string_view text = in;
 
-    const auto model = Model(text, section, key);
-    const auto got = ProfileValue(text, section, key);
-    Check(got.has_value() == model.has_value());
-    if (got) Check(*got == Trim(*model));
+    const auto before = CheckedRead(text, section, key);
 
     if (!RefusedEntry(section, key, value).empty()) return 0;
     std::vector<Entry> others;
@@ -119,6 +173,12 @@
     const std::string edited = EditProfileText(text, section, key, value);
     const unsigned expected = ProfileInt("[s]\nk=" + std::string(value), "s", "k", 54321);
     Check(ProfileInt(edited, section, key, 54321) == expected);
+    std::vector<Entry> entriesAfter;
+    const auto after = CheckedRead(edited, section, key, &entriesAfter);
+    Check(after.has_value());
+    Check(Trim(*after).substr(0, Trim(value).size()) == Trim(value));
+    Check(entriesAfter.size() == others.size() + (before ? 0u : 1u));
+    CheckOtherBytesKept(text, before, edited, *after);
     for (const Entry& e : others) {
         if (SameName(e.section, Trim(section)) && SameName(e.key, Trim(key))) continue;
         Check(ProfileValue(edited, e.section, e.key) == ProfileValue(text, e.section, e.key));
@@ -126,11 +186,14 @@
     Check((text.substr(0, 3) == kBom) == (std::string_view(edited).substr(0, 3) == kBom));
     // A value that itself holds a comment (" ; x") leaves that part to the next write as a
     // comment to keep, and blanks around it join those the line keeps around the value (they
-    // read the same, trimmed); only other values must write to the same text again.
-    bool holdsComment = value.empty() || Trim(value).size() != value.size();
-    for (std::size_t i = 1; i < value.size(); ++i)
-        holdsComment |=
-            (value[i] == ';' || value[i] == '#') && (value[i - 1] == ' ' || value[i - 1] == '\t');
-    if (!holdsComment) Check(EditProfileText(edited, section, key, value) == edited);
+    // read the same, trimmed); only other values must write to the same text again, and only
+    // they must leave the line the comment it had.
+    const bool plain = !value.empty() && Trim(value).size() == value.size() &&
+                       LastComment(value).empty();
+    if (plain) {
+        Check(EditProfileText(edited, section, key, value) == edited);
+        const std::string_view comment = before ? LastComment(Trim(*before)) : std::string_view();
+        if (!comment.empty()) Check(LastComment(Trim(*after)) == comment);
+    }
     return 0;
 }
